The tests that decode stored lists can miss an element that comes back as the wrong kind. They compare whole lists by equality alone, even though the round trip test promises that values come back with their kinds. A whole number turning into a decimal should fail these tests, including inside nested lists. The round trip should also state what happens to a decimal such as 3.0.

Both `CtoaFollowsTheRecords` and `WrittenValuesComeBackWithTheirKinds` rest on a single `EXPECT_EQ` between two `Value` objects that hold lists. That check is only as strict as `operator==` for `Value`, which the header declares without saying how it treats values of different kinds. `Value` keeps `Whole` and `Decimal` as separate kinds, yet `isNumber()` groups them, so an equality that compares numbers by amount is quite possible. The definition of `operator==` still has to be checked, but a test that names kinds in its title should not depend on the answer.

Take the element 12 in the round trip. Suppose `CTOA` returned it as the decimal 12.0 and equality compared numbers by amount. The present check would then pass, although the kind is wrong. With a separate comparison of kinds, the same result fails at `list[1]`, because `Decimal` is not `Whole`. The -3 in the innermost list shows why the comparison has to descend: a wrong kind there is reported at `list[4][2][0]`, whereas comparing only the kinds of the top-level elements would see two lists and be satisfied.

I compare `kind()` and not `letter()`, because the encoding uses the one letter N for both sorts of number, so the letters would hide exactly this mistake. Making `operator==` stricter is not the answer either, since other code may rely on its present behaviour. A small recursive helper in the test file serves both tests and leaves the equality checks in place. They are still needed, because two values of the same kind can differ in content. The helper stops at a list whose size differs from the expected one, so that it does not index past the end, and it descends only where both elements are lists. When kinds differ, it reports the path and the `describe` text of the element, which is easier to use than a description of the whole list. The recursion is harmless here, as the expected lists in these two tests are shallow.

The round trip comment speaks of two losses, the rounding of a third and the action that becomes nil. There is one more: a whole-valued decimal is stored without places, so 3.0 is written as "3" and reads back as the whole number 3. At present no 3.0 is in that list, so the test says nothing about it. I add it with 3 as the expected value, and the comment then has to speak of three losses. Under a lenient equality, the comparison of kinds is what makes this expectation meaningful, because 3 and 3.0 would otherwise count as the same.

The tests should therefore pin the kind of each decoded element at every level, next to its value. This covers all the `ListCase` entries as well, because the parameterized test passes its decoded and expected lists to the helper. Nothing in the encoding itself changes. The expectations describe what the decoder should already do, so a failure would point to a real difference in kind that equality had been hiding.

@@ -117,8 +117,24 @@
 
 class ListDecoding : public testing::TestWithParam<ListCase> {};
 
+// Compares the kinds of the elements on their own, down through nested lists, so that a whole
+// number read as a decimal is found even if equality takes the two for the same. The place names
+// the element in a failure, as in "flat[1]".
+void expectSameKinds(const List& got, const List& expected, const std::string& place) {
+  ASSERT_EQ(got.size(), expected.size()) << place;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string element = place + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(got[i].kind(), expected[i].kind())
+        << element << ": " << runtime::describe(got[i]);
+    if (got[i].isList() && expected[i].isList()) {
+      expectSameKinds(got[i].list(), expected[i].list(), element);
+    }
+  }
+}
+
 TEST_P(ListDecoding, CtoaFollowsTheRecords) {
   Value got = tvx::CTOA(GetParam().text);
+  expectSameKinds(got.list(), GetParam().list, GetParam().what);
   EXPECT_EQ(got, Value(GetParam().list)) << GetParam().what << ": " << runtime::describe(got);
 }
 
@@ -149,14 +165,16 @@
                              {List{"a"}, "b"}},
                     ListCase{"cut nested record", "A  10A   9C   1", {List{""}}}));
 
-// Two losses are expected: a third comes back as the stored 0.33, and an action comes back as nil
-// because its code is not stored.
+// Three losses are expected: a third comes back as the stored 0.33, the decimal 3.0 is stored as
+// "3" and comes back as a whole number, and an action comes back as nil because its code is not
+// stored.
 TEST(ListRoundTrip, WrittenValuesComeBackWithTheirKinds) {
-  List list{"abc",   12,      true,    Date{1999, 12, 31}, List{List{}, "deep", List{-3}},
-            1.0 / 3, Value(), action()};
+  List list{"abc",   12,  true,    Date{1999, 12, 31}, List{List{}, "deep", List{-3}},
+            1.0 / 3, 3.0, Value(), action()};
   List back = tvx::CTOA(tvx::ATOC(list));
-  List expected{"abc", 12,      true,   Date{1999, 12, 31}, List{List{}, "deep", List{-3}},
-                0.33,  Value(), Value()};
+  List expected{"abc", 12, true,    Date{1999, 12, 31}, List{List{}, "deep", List{-3}},
+                0.33,  3,  Value(), Value()};
+  expectSameKinds(back, expected, "list");
   EXPECT_EQ(Value(back), Value(expected)) << runtime::describe(back);
 }
 
